When an item changes in one property, the filter columns of its other properties discard their text and store the same text again. Marking a message read thus leaves a dead copy of its body. Values that fold to what is already held should stay in place, so that filters search less stale text.

An item carries a single stamp for all its properties, so when the stamp moves, Refresh cannot tell which property changed. Today it takes the row out of the tally in every column, marks any old text segment as kDead, and puts the value back. If only UnRead was toggled, the subject and body columns still give up perfectly good segments and gain identical ones. A LIKE searches the whole byte string of a column, dead bytes included, and the batch code weighs a column by bytes.size(), so these needless copies cost something until the stale bytes are dropped.

I want to compare the item's current value with what the row holds before touching the column. Read already gives the kind, number and text that a comparison sees, and the column has the same three things, so a small helper can answer the question. The text has to be compared in folded form, because that is the form the column keeps. I considered putting the check into Put, but laying out a fresh column probably goes through Put as well, and there no earlier value exists to compare with. Refresh is where both the old and the new value are at hand. The price is that a text which really changed is read and folded twice, which I accept because it affects only changed rows.

Take a subject "Budget 2024" on a message whose UnRead goes from True to False. At present the 12 bytes of "budget 2024" and its NUL become waste and the same text is written again. With the check, the subject column is skipped, while the UnRead column sees 1 against 0 and is updated as before. A subject changed from "Budget" to "Budgets" folds to a different text and still takes the old path. A change from "Budget" to "BUDGET" folds to the same text, so its segment stays, which is right because the column holds only folded text.

Cells without text need care too. Number cells must agree in their number, and a change of kind always counts as a difference. An Other cell can stay, since the comparison reads the item itself in that case. When a row is skipped, its tally must not be touched, so the check has to come before Count is called with -1. A test should touch an item without changing its subject and expect bytes.size(), deadBytes and textCells to stay equal, then change the subject and expect the new folded text and a larger deadBytes.

@@ -106,6 +106,14 @@
       break;
   }
   return cell;
+}
+
+// Whether the row already holds what `cell` would put there. Texts are compared folded, as the
+// column keeps them; an Other cell holds nothing of the item, so its kind is enough.
+bool Holds(const DaslColumn& column, size_t row, const Cell& cell) {
+  if (column.cells[row] != cell.kind) return false;
+  if (cell.kind != DaslCell::Text) return column.numbers[row] == cell.number;
+  return column.Text(row) == FoldCase(cell.text.empty() ? cell.joined : cell.text);
 }
 
 // Keeps each column's tally of cells per kind. A re-read row is first counted off with -1; Never
@@ -221,12 +229,15 @@
   }
   if (sameRows) {
     for (size_t row = 0; row < rows_.size(); ++row) {
-      // A row whose stamp moved is re-read into every column. Its old text segment is marked dead
-      // and its bytes are counted as waste.
+      // A row whose stamp moved is compared with every column and re-read into those whose value
+      // differs. There its old text segment is marked dead and its bytes are counted as waste.
       if (rows_[row]->stamp == stamps_[row]) continue;
       stamps_[row] = rows_[row]->stamp;
       for (auto& [key, entry] : columns_) {
         auto& [property, column] = entry;
+        // The stamp covers the whole item: most of its properties are usually as they were, and
+        // their segments stay.
+        if (Holds(column, row, Read(*rows_[row], property, itemType_))) continue;
         Count(column, column.cells[row], -1);
         if (column.cells[row] == DaslCell::Text) {
           const uint32_t segment = column.rowSegment[row];
